The settings popup decides what the sound button says in one place and what its next press stores in another. Each place spells out the same volume ranges, and only a comment asks that they agree. If someone adjusts one of them, the button can say half while a press acts as if it said full, and the build accepts it. For each of the three toggles, the label, the colour and the next stored value should follow from a single rule, and a broken sound cycle should fail to compile. Players must notice no difference.

The sound button has three positions, and the code works out which one applies twice. OnSoundClick compares the stored volume with 0.75f and then with 0.0f to choose the next value. Refresh makes the same two comparisons to choose between SoundFull, SoundHalf and SoundOff, and compares with 0.0f a third time for the colour. The two places agree today, so this is not a wrong result I am correcting. It is a rule without a single owner.

The comment in OnSoundClick admits this: it says the ranges match those in Refresh, so that the next step follows from the label on show. That promise matters to the player, who presses a button labelled half and expects what comes after half. Nothing enforces it, though. If Refresh moved its upper limit to 0.9f and OnSoundClick kept 0.75f, a stored 0.8 would read as half, yet a press would store 0.5 and the label would stay on half. The player would see a press that does nothing.

The symbols and motion toggles have the same shape with only two positions. Their handlers store the negated value, while Refresh picks On or Off and passes the flag again for the colour. The risk is much smaller there, because negating a bool is hard to get wrong. Still, Refresh repeats the On or Off choice for both, and the popup is easier to follow if all three toggles are described in the same way.

So I want one value that says everything about a toggle at its current position: the label, whether it counts as on, and what the next press stores. I call it ToggleStep and make it a small template, because the sound stores a float while the other two store a bool. SoundStep builds it from a volume, and SwitchStep builds it from a flag. Refresh passes the step to ShowToggle, and the click handlers take its next member.

The smallest alternative is a named constant for 0.75f used in both places. That keeps the limit equal, but the order of the positions is still written twice, and a fourth position would again need matching changes in both functions. It also leaves the colour condition separate from the label, so I don't think it goes far enough.

A table of positions with a lower limit in each row is the other obvious candidate. It reads well for full and half, but the off row has no meaningful limit: it is whatever remains. I would have to invent a value for it or treat the last row specially in the lookup. Two comparisons and a final return express the same thing directly, and each return lists the label, the flag and the next volume side by side.

The comparisons have to stay exactly as they are, including their strictness. A stored 0.75 isn't above 0.75f, so it reads as half today and a press stores 0. SoundStep tests the limits in the same order with the same operators, so 0.75 still gives SoundHalf and 0. A volume of exactly 0 fails both tests and gives SoundOff with 1 as the next value, as now. A negative volume falls through to the same result in both versions.

Two ordinary values show that nothing moves. With 0.8 stored, Refresh currently shows SoundFull in green, and OnSoundClick stores 0.5f. SoundStep(0.8f) returns SoundFull, true and 0.5f, so the label, colour and stored value are the same. With 0.3 stored, the present lines show SoundHalf, also in green, and a press stores 0. SoundStep(0.3f) returns SoundHalf, true and 0.0f. The remark about these two inputs is still useful, so I keep it in the handler.

Because the step functions only compare values and fill an aggregate, they can be constexpr, and that lets the file check its own cycle. Three static_assert lines state that the press after full lands on half, the one after half lands on off, and the one after off lands on full. I compare labels and not volumes, because the label is what the player relies on. It also means the half volume can be tuned within its range without touching the checks. They do not fix the exact limits; that remains a job for a runtime test.

ShowToggle now takes the step in place of a string and a bool. It asks UiText for the words only when it writes the label, so Refresh no longer does that for each button. The text given to LocalizationWrapper::Translation is the same string for the same position. A missing button is still checked first, and the colour still comes from InterfaceBuilder::GREEN or OFF_COLOR.

ShowToggle has to become a function template, since the type of next differs between the sound and the switches. The alternative is a separate struct for the visible part, nested in the step, which would keep the function plain at the cost of another type and a longer expression at each call. The template argument is deduced, so the three calls in Refresh stay short. I prefer that here.

All of this can stay in the unnamed namespace. PopupSettings keeps its handlers and its Refresh, so whatever wires the buttons or calls these functions is unaffected. Each toggle handler still reads the store, writes it once and refreshes, and the popup still holds no copy of a choice. The note that green on the motion button means reduced motion is still true and stays beside that call, while the remark about half volume moves into SoundStep, where the flag is now set.

A runtime test should store 0.8, 0.75, 0.3 and 0 in turn, call Refresh and check the label and colour, then call OnSoundClick and check the stored volume: 0.5, 0, 0 and 1. The 0.75 case matters most, because it catches a change from a strict to a non-strict comparison. For symbols and motion, two presses should show On and Off in turn from a store that starts at off, and leave the flag where it began. Any such tests that already exist should pass unaltered, since every value stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change comfort choices and shows the result straight away. Each toggle handler
  * reads the stored value, writes the next one and calls Refresh, which reads the store again, so
- * the popup keeps no copy of its own. The support and privacy buttons only pass the request to the
- * services controller and do nothing without one.
+ * the popup keeps no copy of its own. What a toggle shows and what its next press stores come from
+ * the same ToggleStep, so the two cannot disagree. The support and privacy buttons only pass the
+ * request to the services controller and do nothing without one.
  */
 #include "ui/PopupSettings.h"
 
@@ -23,7 +24,43 @@
 
 constexpr Engine::Color OFF_COLOR{0.62f, 0.66f, 0.76f, 1.0f};
 
-void ShowToggle(Engine::Button* button, const std::string& label, bool on)
+// Where a toggle stands for a stored value: what its button shows and what the next press stores.
+template <typename Value> struct ToggleStep
+{
+    ComfortText label;
+    // Green when set, grey otherwise.
+    bool on;
+    Value next;
+};
+
+// The sound button goes full, half, off and back to full. Any stored volume falls into one of the
+// three ranges, not only the values that the button itself stores.
+constexpr ToggleStep<float> SoundStep(float volume)
+{
+    if (volume > 0.75f)
+    {
+        return {ComfortText::SoundFull, true, 0.5f};
+    }
+    // Half volume still counts as on and is green; only zero gives the grey.
+    if (volume > 0.0f)
+    {
+        return {ComfortText::SoundHalf, true, 0.0f};
+    }
+    return {ComfortText::SoundOff, false, 1.0f};
+}
+
+// Each press must land in the range of the label that comes next.
+static_assert(SoundStep(SoundStep(1.0f).next).label == ComfortText::SoundHalf);
+static_assert(SoundStep(SoundStep(0.5f).next).label == ComfortText::SoundOff);
+static_assert(SoundStep(SoundStep(0.0f).next).label == ComfortText::SoundFull);
+
+// A choice that is only on or off.
+constexpr ToggleStep<bool> SwitchStep(bool on)
+{
+    return {on ? ComfortText::On : ComfortText::Off, on, !on};
+}
+
+template <typename Value> void ShowToggle(Engine::Button* button, const ToggleStep<Value>& step)
 {
     if (!button)
     {
@@ -31,14 +68,14 @@
     }
     if (auto* image = button->GetNode().GetComponent<Engine::Image>())
     {
-        image->color = on ? InterfaceBuilder::GREEN : OFF_COLOR;
+        image->color = step.on ? InterfaceBuilder::GREEN : OFF_COLOR;
     }
     // The text sits on a child node named "Label"; a button without one still changes colour.
     if (Engine::Node* node = button->GetNode().Find("Label"))
     {
         if (auto* text = node->GetComponent<Engine::Text>())
         {
-            LocalizationWrapper::Translation(text, label);
+            LocalizationWrapper::Translation(text, UiText(step.label));
         }
     }
 }
@@ -65,22 +102,21 @@
 
 void PopupSettings::OnSoundClick()
 {
-    const float volume = ComfortSettings::SoundVolume();
-    // The ranges match those in Refresh, so the next step follows from the label on show. A stored
-    // 0.8 reads as full and goes to 0.5, while 0.3 reads as half and goes to 0.
-    ComfortSettings::SetSoundVolume(volume > 0.75f ? 0.5f : volume > 0.0f ? 0.0f : 1.0f);
+    // The next volume follows from the label on show: a stored 0.8 reads as full and goes to 0.5,
+    // while 0.3 reads as half and goes to 0.
+    ComfortSettings::SetSoundVolume(SoundStep(ComfortSettings::SoundVolume()).next);
     Refresh();
 }
 
 void PopupSettings::OnSymbolsClick()
 {
-    ComfortSettings::SetColourSymbols(!ComfortSettings::ColourSymbols());
+    ComfortSettings::SetColourSymbols(SwitchStep(ComfortSettings::ColourSymbols()).next);
     Refresh();
 }
 
 void PopupSettings::OnMotionClick()
 {
-    ComfortSettings::SetReducedMotion(!ComfortSettings::ReducedMotion());
+    ComfortSettings::SetReducedMotion(SwitchStep(ComfortSettings::ReducedMotion()).next);
     Refresh();
 }
 
@@ -102,18 +138,10 @@
 
 void PopupSettings::Refresh()
 {
-    const float volume = ComfortSettings::SoundVolume();
-    // Half volume still counts as on and is green; only zero gives the grey.
-    ShowToggle(btnSound,
-               UiText(volume > 0.75f  ? ComfortText::SoundFull
-                      : volume > 0.0f ? ComfortText::SoundHalf
-                                      : ComfortText::SoundOff),
-               volume > 0.0f);
-    const bool symbols = ComfortSettings::ColourSymbols();
-    ShowToggle(btnSymbols, UiText(symbols ? ComfortText::On : ComfortText::Off), symbols);
+    ShowToggle(btnSound, SoundStep(ComfortSettings::SoundVolume()));
+    ShowToggle(btnSymbols, SwitchStep(ComfortSettings::ColourSymbols()));
     // Green here means that motion is reduced, not that motion is on.
-    const bool calm = ComfortSettings::ReducedMotion();
-    ShowToggle(btnMotion, UiText(calm ? ComfortText::On : ComfortText::Off), calm);
+    ShowToggle(btnMotion, SwitchStep(ComfortSettings::ReducedMotion()));
 }
 
 } // namespace Korvel
